The thread pool tests leave two documented promises unchecked. Nothing tests what happens when a job arrives while a thread is idle: the core must still be filled first, and after that an idle thread must be reused before an extra one starts. Nothing tests that releasing the pool returns while a job is still running. Please cover both. Also, a pool that starts too few threads currently hangs the run at the point where a test waits for jobs to begin. That should show up as a failed check after a few seconds, with the existing checks kept.

The contract in the pool's header has more parts than these tests exercise. It says that a submitted job starts a new thread while fewer than `core` threads exist, that above the core a new thread starts only while fewer than `max` exist and none is idle, and that releasing the pool waits for nothing. The tests fill a pool with jobs that block at a `Gate`, and they check that extra threads end. The idle condition and the release are not pinned down.

The idle condition matters because it is the easiest part of the start rule to get wrong without noticing. When jobs block at the gate, their threads are busy, so a submit made during that burst meets no idle thread. A pool that ignored `idle_count()` and simply started threads up to `max` would give the same counts of 4 and 3 in those tests. The opposite mistake, reusing an idle thread before the core is full, would pass as well.

A test for this needs a pool with room on both sides of the core, so I choose a core of 2 and a max of 3. The first phase submits an empty job, waits for its handle, and then waits for the thread to become idle. After the first job I expect 1 thread and 1 idle. After the second I expect 2 threads and 2 idle, although an idle thread was there when the second job arrived. A pool that reused too early would stay at 1 thread and fail there.

The second phase keeps jobs at a gate. The first blocked job should take one of the two idle threads, which leaves 2 threads and 1 idle. The second takes the other, which leaves 2 threads and 0 idle. The third finds none idle and fewer than 3 threads, so the count becomes 3 with 0 idle. A pool that ignored idle threads would already report 3 at the first blocked job.

The order of waiting is important in that phase. If I submitted the three jobs in a burst, the pool might still count a thread as idle although a queued job is about to wake it, and the outcome would depend on scheduling. Waiting for each job to start before submitting the next one settles the counts at each decision. The expected numbers then follow from the documented rule and not from timing.

There is a similar subtlety after a handle returns. `JoinHandle::wait()` promises that the job has run and that its captures are released, but it does not promise that the thread has already been counted as idle. Reading `idle_count()` straight after `wait()` could therefore see 0 for a moment. The test has to poll for the idle count, and a comment should say why.

The keep-alive test already polls, with a loop of at most 500 sleeps of 10 ms while `thread_count()` is above 1. I prefer to turn that idea into a small helper, `eventually`, instead of writing a second loop like it. It takes a predicate, checks it every 5 ms and returns false once a deadline on the steady clock has passed. The keep-alive test can then wait for `thread_count()` and `idle_count()` to be 1 together, and both of its exact checks stay after the wait, so a failure still prints the actual values.

The other wait in need of attention is `wait_started`. It calls `cv.wait` with only the predicate, so it returns when `n` jobs have begun and otherwise blocks forever. Suppose a broken pool starts 2 threads where the first test waits for 4. `started.size()` stays at 2, the predicate stays false, and the run hangs before it reaches the check on `thread_count()` that would explain the problem. The new cases lean on this wait even more, so a regression in the start rule should not be able to stop them silently.

Using `cv.wait_for` with the same predicate solves that, because it returns the predicate's value when the limit passes. In the same example, `wait_started(4)` returns false after 5 seconds, the expectation around it fails, and the next line reports 2 threads against 4. For a healthy pool the call still returns as soon as the jobs have begun, so the limit costs nothing in a passing run. The polling helper can share the same limit.

I use `EXPECT_TRUE` around these calls and not `ASSERT_TRUE`. A fatal assertion would leave the test function while jobs are still blocked, and those jobs hold a pointer to a `Gate` on the test's stack. Carrying on after the failed check means that the gate is still released and the handles are still waited for. A comment on `wait_started` should record this, since the fatal form looks like the natural choice. The handle waits themselves have no limit, because `JoinHandle` offers no timed wait, so I do not claim that every possible fault ends in a report.

For the release, the test needs a job that is certainly running when the pool goes away. I hold the pool in a `std::unique_ptr`, submit one gated job, wait for it to start, and reset the pointer while the gate is closed. If the reset ran on the test's own thread, a destructor that waits would deadlock, because the gate opens only later. Running it through `std::async` and giving the future the same time limit turns that into a failed check, after which opening the gate lets both the job and the destructor finish.

After the release I open the gate and wait for the handle, which should still return because the job was already running. This also keeps the `Gate` alive until the job has finished with it. I leave out jobs that are still queued when the pool is released: the header says that the queue closes, but not whether those jobs run or are dropped, and a test should not settle that by guessing.

The rest is small. The first test can also expect an idle count of 0 while its four threads are blocked. The file needs `<future>` for the release case, and I include `<chrono>` and `<functional>` directly because the helper uses both. The comment at the top should mention reuse, release and the time limit. The checks on thread counts keep their current values.

@@ -1,12 +1,17 @@
 /*
- * Checks when the pool starts threads, queues jobs, releases what a job owns and lets extra
- * threads end. A Gate keeps jobs blocked inside their threads, so the thread counts can be checked
- * at a known moment. Handles are waited for before final results are read.
+ * Checks when the pool starts threads, reuses idle ones, queues jobs, releases what a job owns and
+ * lets extra threads end, and that the pool can be released while a job runs. A Gate keeps jobs
+ * blocked inside their threads, so the thread counts can be checked at a known moment. Waits for a
+ * job to start or for a count to settle have a time limit, so that a broken pool fails a check
+ * there. Handles are waited for before final results are read.
  */
 #include "support/thread_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for the pool to do something. Only a failing test waits this long.
+constexpr std::chrono::seconds time_limit{5};
+
+// Polls until `holds` returns true, for changes in the pool that are not signalled. Returns false
+// if that does not happen within the time limit.
+bool eventually(const std::function<bool()>& holds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Holds jobs until released, and records the order in which they began.
 struct Gate {
@@ -34,10 +56,12 @@
       cv.wait(hold, [&] { return open; });
     };
   }
-  void wait_started(std::size_t n)
+  // Returns whether `n` jobs began within the time limit. Check it with EXPECT, not ASSERT: the
+  // test must go on to release the gate, because blocked jobs still point at it.
+  bool wait_started(std::size_t n)
   {
     std::unique_lock<std::mutex> hold(lock);
-    cv.wait(hold, [&] { return started.size() >= n; });
+    return cv.wait_for(hold, time_limit, [&] { return started.size() >= n; });
   }
   void release()
   {
@@ -60,8 +84,9 @@
   }
   // Submitting does not wait for a job to begin; this does, so that all four threads are known to
   // be blocked at the gate.
-  gate.wait_started(4);
+  EXPECT_TRUE(gate.wait_started(4));
   EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(pool.idle_count(), 0u);
   {
     std::lock_guard<std::mutex> hold(gate.lock);
     EXPECT_EQ(gate.started.size(), 4u);  // jobs 4, 5 and 6 wait in the queue
@@ -112,17 +137,56 @@
   for (int id = 0; id < 3; ++id) {
     handles.push_back(pool.submit(gate.job(id)));
   }
-  gate.wait_started(3);
+  EXPECT_TRUE(gate.wait_started(3));
   EXPECT_EQ(pool.thread_count(), 3u);
   gate.release();
   for (auto& h : handles) {
     h.wait();
   }
-  // The end of a thread is not signalled, so the count is polled, for 500 times 10 ms or about
-  // five seconds at most.
-  for (int i = 0; i < 500 && pool.thread_count() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The end of a thread is not signalled, so the counts are polled.
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1 && pool.idle_count() == 1; }));
   EXPECT_EQ(pool.thread_count(), 1u);
   EXPECT_EQ(pool.idle_count(), 1u);
 }
+
+TEST(ThreadPool, FillsTheCoreFirstAndThenReusesIdleThreads)
+{
+  support::ThreadPool pool({2, 3, std::chrono::seconds(60)});
+  // The second job finds an idle thread, and still starts a new one because the core is not full.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    pool.submit([] {}).wait();
+    // A thread may become idle a little after its job's handle returns.
+    EXPECT_TRUE(eventually([&] { return pool.idle_count() == n; }));
+    EXPECT_EQ(pool.thread_count(), n);
+  }
+  // Now two jobs take the idle threads, and only the third needs an extra one. Each job has begun
+  // before the next is submitted, so the pool never decides on an idle count about to change.
+  Gate gate;
+  std::vector<support::JoinHandle> handles;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    handles.push_back(pool.submit(gate.job(static_cast<int>(n))));
+    EXPECT_TRUE(gate.wait_started(n));
+    EXPECT_EQ(pool.thread_count(), n == 3 ? 3u : 2u);
+    EXPECT_EQ(pool.idle_count(), n == 1 ? 1u : 0u);
+  }
+  gate.release();
+  for (auto& h : handles) {
+    h.wait();
+  }
+}
+
+TEST(ThreadPool, ReleasingThePoolDoesNotWaitForARunningJob)
+{
+  auto pool = std::make_unique<support::ThreadPool>(
+      support::ThreadPool::Settings{1, 1, std::chrono::seconds(60)});
+  Gate gate;
+  support::JoinHandle running = pool->submit(gate.job(0));
+  EXPECT_TRUE(gate.wait_started(1));
+  // Done on another thread, so that a destructor that waits for the job fails the check below
+  // instead of blocking the test before it can open the gate.
+  auto released = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_TRUE(released.wait_for(time_limit) == std::future_status::ready);
+  // The job outlives the pool, and its handle still returns.
+  gate.release();
+  running.wait();
+}
